The test fixture for the band-wise reduction page repeats itself. The eleven pane keys, from "Profile" to "9-Oct", are written out twice in the tick-label test. The number of panes is also fixed separately where the shown panes are collected. The rule that places line texts 1..9 is coded twice as well, once for the page's boxes and once for direct calls to the reduction. A new or renamed pane, or a changed numbering, can therefore be updated in one spot and missed in another. State each of these facts once, with every existing check kept as it is.

The tick-label test needs the full set of pane keys twice. It first walks a local array `names` and draws each pane alone, and near its end it passes the same eleven strings to `keys` again to draw the whole page on screen. Nothing ties the two lists together. If a key is added to the first list only, its texts are checked but it is absent from the saved picture. If it is added to the second list only, it is drawn but its tick labels are never read. In both cases the test still passes, so the omission stays silent.

The same fact appears a third time as a number. `shownPanes` looks at indexes 0 to 10, which is eleven panes, one for each key. A twelfth pane would lie outside that loop, and a test expecting no pane could then pass with one on screen. I want the list and this bound to come from a single definition, so I put the keys in a constant, `kPaneKeys`, above the fixture and take the loop's limit from its size. With eleven entries the loop still covers 0 to 10.

`keys` takes a `std::initializer_list<const char*>`, and a named container cannot be passed to that. I considered an overload or a separate function for the full set, but either would repeat the formatting of the settings text. Making the parameter a `const std::vector<const char*>&` is enough. A braced list such as `{name}` still converts through the vector's initializer-list constructor, and `{}` gives an empty vector, so callers that pass braces need no change. The body stays the same, so the settings text for a given list is the same too.

The second duplication is between `lines` and `texts`. Both take a short list of strings and assign them to bands 1 to 9 in order, leaving the rest blank. `texts` starts its counter at 1 and fills an array of ten. `lines` starts at 0, clears nine boxes and then fills them from the front. The page's boxes are indexed 0 to 8 for bands 1 to 9, so the two functions encode one rule with different offsets, and a reader has to compare them to see that they agree.

I let `lines` call `texts` and copy element b into box b - 1. The opposite direction, reading the boxes back to build the array, would make a direct call to the reduction depend on widgets for no reason. I also place `texts` ahead of `lines`, so that the numbering is explained before it is used, and I rename the parameter of `lines`, because a parameter called `texts` would hide the function it now calls.

Two inputs show that the result is the same. For `{"", "", "2.0", "", "", "", "0.5"}` the present `lines` clears all nine boxes and then writes "2.0" into box 2 and "0.5" into box 6. The new one gets an array with "2.0" in element 3 and "0.5" in element 7, and writes them to the same boxes. For an empty list, the present code only clears, while the new code writes nine empty strings, so all the boxes end up blank either way.

There is one small difference in how the boxes get there. Today each box is cleared before any text is set, so a box that receives a text can change twice. Afterwards each box is set once, and a box that already holds the wanted text does not change at all. The page disables its export command on any edit of these boxes, so I checked whether a test could rely on the extra change. The tests that look at that command set its state themselves, so I expect no effect.

No new case is needed, because no behaviour of the page is in question. The existing tests pin what matters: the per-pane loop still has to visit all eleven keys in the same order, and the final screen drawing still has to receive the full list. The loop now reads `kPaneKeys` directly, and `SCOPED_TRACE(name)` still names the pane when a check fails.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The settings keys of the page's panes, in stacking order: the pane of key i is picture i when
+// every key is present.
+const std::vector<const char*> kPaneKeys = {"Profile", "低減合算", "1-Oct", "2-Oct", "3-Oct", "4-Oct",
+                                            "5-Oct",   "6-Oct",    "7-Oct", "8-Oct", "9-Oct"};
 
 class BandReductionPage : public AnalysisWindowTest {
  protected:
@@ -18,26 +23,26 @@
     core::g計算条件.BandAppliedColor = 0x808000;  // teal reduced curves
   }
   mainwindow::BandReductionPage& page() { return *top->page4; }
-  void keys(std::initializer_list<const char*> names) {
+  void keys(const std::vector<const char*>& names) {
     std::string text = "[バンド別低減_表示オプション]\r\n";
     for (const char* name : names) text += std::string(name) + "=距離,高さ," + name + ",0,0,0\r\n";
     writeSettings(text);
   }
-  // Line boxes 1..9; a missing text leaves the box blank.
-  void lines(std::initializer_list<const char*> texts) {
-    int b = 0;
-    for (int k = 0; k < 9; ++k) page().txt_バンド別低減ライン[k]->clear();
-    for (const char* text : texts) page().txt_バンド別低減ライン[b++]->setText(QString::fromUtf8(text));
-  }
+  // Line texts by band: the text of band b in element b, 1..9; a missing text is blank.
   std::array<std::string, 10> texts(std::initializer_list<const char*> values) {
     std::array<std::string, 10> t;
     size_t b = 1;
     for (const char* v : values) t[b++] = v;
     return t;
   }
+  // The same texts typed into the page's boxes; the box of band b is member b - 1.
+  void lines(std::initializer_list<const char*> values) {
+    const std::array<std::string, 10> t = texts(values);
+    for (int b = 1; b <= 9; ++b) page().txt_バンド別低減ライン[b - 1]->setText(QString::fromStdString(t[b]));
+  }
   std::vector<int> shownPanes() {
     std::vector<int> shown;
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i < static_cast<int>(kPaneKeys.size()); ++i)
       if (page().picバンド別低減[i] && !page().picバンド別低減[i]->isHidden()) shown.push_back(i);
     return shown;
   }
@@ -227,10 +232,8 @@
   ASSERT_TRUE(add(publicWheelPaths()));
   select(page().lstバンド別低減, {0, 1});
   lines({"", "", "2.0", "", "", "", "0.5"});
-  const char* const names[] = {"Profile", "低減合算", "1-Oct", "2-Oct", "3-Oct", "4-Oct",
-                               "5-Oct",   "6-Oct",    "7-Oct", "8-Oct", "9-Oct"};
   const std::string pageFile = core::gMyPicturesPath + "/Veltrane/Veltrane.svg";
-  for (const char* name : names) {
+  for (const char* name : kPaneKeys) {
     SCOPED_TRACE(name);
     keys({name});
     graph::gPrintMode = 2;
@@ -247,7 +250,7 @@
   }
   graph::gPrintMode = 0;
   // The page on screen, last pane first in view.
-  keys({"Profile", "低減合算", "1-Oct", "2-Oct", "3-Oct", "4-Oct", "5-Oct", "6-Oct", "7-Oct", "8-Oct", "9-Oct"});
+  keys(kPaneKeys);
   top->show();
   layOut();
   redraw();
